Numeric resource ids should work the way Windows code uses them. A type or name written "#123" is compared as plain text today, so a resource registered as "#7" is not found under "#007". An id passed as a small integer in place of the string pointer, as MAKEINTRESOURCE produces, is dereferenced as a string. Ported lookups and registrations need both forms to reach the same resource. Ids run up to 65535. Text names keep matching without regard to case, null still matches nothing, and listed names keep the spelling they were registered with.

The list stores type and name as plain strings, and `same` compares each of them with the caller's `const char*` through strcasecmp. That is right for names such as "SAMPLE", where only the case may differ. It is wrong for numeric ids, because the number is never read. An id is compared character by character, and two spellings of one number count as two different names.

Take a resource registered under the name "#7" and a lookup for "#007". At present strcasecmp compares '7' with '0' at the second character and returns a nonzero value, so `findResource` reports that nothing is found. Windows reads the digits after '#' as a decimal number, so there both spellings mean resource 7. With the ids parsed, both sides carry the value 7 and the lookup succeeds.

The second form is worse. Windows code often writes MAKEINTRESOURCE(7), which is the integer 7 cast to a string pointer. That pointer is not null, so `same` passes it to strcasecmp, which reads from address 7 and most likely crashes the process. `registerResource` has the same problem, because it builds a std::string from the pointer. Under the new lines a pointer value of 65535 or less becomes the text "#7" with the id 7, and nothing is read through it.

I represent a type or name as a small `Key` that holds its text and an optional 16-bit id. `keyOf` builds it from whatever the caller passes, and `idOf` does the parsing. Entries keep their keys, so their ids are parsed once at registration, and a lookup parses its own arguments once before it takes `g_lock`. I could instead parse both strings inside `same`, but that would repeat the work for each entry visited while the lock is held, and it would still leave registration to deal with integer pointers separately.

Another option is to rewrite ids into one canonical string at registration and keep strcasecmp alone. That would change what `resourceNames` returns: a resource registered as "#007" would be listed as "#7". Keeping the text beside the id avoids this, since the listing returns `e.name.text`, which is the registered spelling. Only an id registered as an integer has no spelling of its own, and it is listed in the "#7" form.

The parser has to be strict about what counts as an id. It requires '#', then decimal digits up to the end of the string, with a value that fits in 16 bits. std::from_chars into a std::uint16_t gives exactly that: it takes no sign, skips no whitespace, and reports an error when the value is out of range. So "#", "#12x", "#-1" and "#70000" get no id and stay text. They match as they do now, through strcasecmp.

`same` compares ids only when both keys have one, and otherwise it falls back to the text. Two strings that are equal today therefore stay equal, because identical digits give identical ids. The version code, which asks for type "VERSION" and name "#1", keeps getting its resource. The one difference for existing data is that entries named "#1" and "#01" in one module, under the same type, now count as duplicates. The lookup then returns whichever was registered first, which is the rule the comment in `registerResource` already states for duplicates.

Null needs care, because MAKEINTRESOURCE(0) is itself a null pointer. Today `same` returns false for null, so a null type or name finds nothing. If null went through `keyOf`, it would become "#0" and could match a resource registered under that id. I therefore test for null before building keys: `findResource` returns false and `resourceNames` returns an empty list. `registerResource` already returns early when either pointer is null, so its condition stays as it is.

Treating low pointer values as integers is safe only if no real string lives in the first 64 KiB of the address space. Linux normally does not map that range for user programs, and string literals and heap memory sit far above it, so I accept the same limit that Windows uses. The comment at the top of the file says that type and name match through strcasecmp. That stops being the whole truth, so it has to mention ids as well.

A test should register "#7" and find it through "#7", "#007" and the integer 7 cast to `const char*`. It should also register through an integer pointer and find the result as text, and do the same once for the type argument. "#70000" and "#7x" should be found under their own text and not under "#7". A null name should still find nothing when "#0" is registered. Finally, `resourceNames` should return "#007" unchanged for a resource registered that way.

@@ -2,7 +2,8 @@
  * Keeps one process-wide list of resources embedded in loaded modules and looks them up by module,
  * type and name. A module is identified by its load base, which dladdr derives from any address
  * inside it. An anchor passed at registration and an address passed to a lookup therefore reach
- * the same key. Every access to the list holds g_lock, and type and name match through strcasecmp.
+ * the same key. Every access to the list holds g_lock. Type and name match through strcasecmp,
+ * except that two numeric ids match by value, however each of them was passed.
  */
 #include "platform/win/resource.h"
 
@@ -10,15 +11,24 @@
 #include <link.h>
 #include <strings.h>
 
+#include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 namespace win {
 namespace {
 
+// A resource type or name in the form that lookups compare.
+struct Key {
+    std::string text;                 // as passed, or "#123" for an id passed as an integer
+    std::optional<std::uint16_t> id;  // set when the text is a numeric id
+};
+
 struct Entry {
     const void* module;  // load base of the module
-    std::string type;
-    std::string name;
+    Key type;
+    Key name;
     ResourceData data;
 };
 
@@ -37,9 +47,30 @@
     return info.dli_fbase;
 }
 
-// A null name never matches.
-bool same(const std::string& a, const char* b) {
-    return b && strcasecmp(a.c_str(), b) == 0;
+// Reads "#123" as the id 123. Anything else, a number above 65535 included, is plain text.
+std::optional<std::uint16_t> idOf(const std::string& s) {
+    if (s.empty() || s.front() != '#') return std::nullopt;
+    const char* end = s.data() + s.size();
+    std::uint16_t id = 0;
+    const auto [ptr, ec] = std::from_chars(s.data() + 1, end, id);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    return id;
+}
+
+// Windows code may pass an integer id in place of the string pointer (MAKEINTRESOURCE). Such a
+// value is at most 65535 and is never dereferenced. Callers rule out null first.
+Key keyOf(const char* s) {
+    const auto value = reinterpret_cast<std::uintptr_t>(s);
+    if (value <= UINT16_MAX) {
+        return Key{"#" + std::to_string(value), static_cast<std::uint16_t>(value)};
+    }
+    return Key{s, idOf(s)};
+}
+
+// "#7" and "#007" are the same id; text compares without regard to case.
+bool same(const Key& a, const Key& b) {
+    if (a.id && b.id) return *a.id == *b.id;
+    return strcasecmp(a.text.c_str(), b.text.c_str()) == 0;
 }
 
 }  // namespace
@@ -50,7 +81,7 @@
     if (!base || !type || !name) return;
     std::lock_guard<std::mutex> g(g_lock);
     // Duplicate registrations are kept; lookups return the earliest.
-    entries().push_back(Entry{base, type, name, ResourceData{data, size}});
+    entries().push_back(Entry{base, keyOf(type), keyOf(name), ResourceData{data, size}});
 }
 
 void unregisterResources(const void* anchor) {
@@ -62,10 +93,13 @@
 bool findResource(const void* addressInModule, const char* type, const char* name,
                   ResourceData* out) {
     const void* base = baseOf(addressInModule);
-    if (!base || !out) return false;
+    // A null type or name never matches, not even the id 0.
+    if (!base || !out || !type || !name) return false;
+    const Key typeKey = keyOf(type);
+    const Key nameKey = keyOf(name);
     std::lock_guard<std::mutex> g(g_lock);
     for (const Entry& e : entries()) {
-        if (e.module == base && same(e.type, type) && same(e.name, name)) {
+        if (e.module == base && same(e.type, typeKey) && same(e.name, nameKey)) {
             *out = e.data;
             return true;
         }
@@ -86,9 +120,11 @@
 std::vector<std::string> resourceNames(const void* addressInModule, const char* type) {
     std::vector<std::string> names;
     const void* base = baseOf(addressInModule);
+    if (!base || !type) return names;
+    const Key typeKey = keyOf(type);
     std::lock_guard<std::mutex> g(g_lock);
     for (const Entry& e : entries())
-        if (e.module == base && same(e.type, type)) names.push_back(e.name);
+        if (e.module == base && same(e.type, typeKey)) names.push_back(e.name.text);
     return names;
 }
 
